AReleaseMeasuresFromTheLastPressOfAnyButton would still pass if the driver ignored a short release completely, or if button 3's release restarted the timing. Sharpen its checks so that either fault fails, because a teacher would see a dead or mistimed button.

The test checks only `platform.output.inputs`, the record of key sequences. For its two short releases, the one at 5'000 with no earlier press and the one 200 ms after the second press, the only expectation is that `inputs` is empty. An empty record is also what a driver leaves when it drops the release. Those checks therefore cannot tell a short press from no press at all, although the comments call both releases short and a short press should still run the button's own action.

The middle case has a different blind spot. `Click(3, ...)` presses and releases button 3 at the same millisecond, 1'700'000'001'000, and button 5 is released at 1'700'000'001'700. That is 700 ms from button 3's press and also 700 ms from its release, so a driver that restamped on every release would still send Page Up.

I compare `platform.output.commands` with the "Drawing Tool Select" command after each of the three releases of button 5. The recorded commands have to be cleared before the second and third releases, otherwise button 3's command or an earlier tool select would mix into the comparison. I keep every `inputs` check, since only those show whether the hold action ran. For the middle case I move button 3's release to 1'700'000'001'300 rather than add another scenario. Button 5's release is then 700 ms after the press but only 400 ms after button 3's release, on opposite sides of the driver's 600 ms long-press limit, and a restamping driver loses the Page Up.

With a driver that ignores a release when no press was seen, the release at 5'000 leaves both records empty: the present check passes, while the new one compares an empty list with one command and fails. The driver as it stands should meet the new expectations, because its interface says that a release runs the button's actions and that each press overwrites the stamp. No driver code needs to change.

@@ -74,20 +74,27 @@
 }
 
 TEST_F(HardwareButtons, AReleaseMeasuresFromTheLastPressOfAnyButton) {
-  // A release with no press since start-up is short, however late it comes: measured from a zero
-  // stamp it would be a hold of five seconds.
+  // A release with no press since start-up is short, however late it comes: the button's action runs
+  // without the Page Up. Measured from a zero stamp it would be a hold of five seconds.
+  const Commands toolSelect = {Automation("Drawing Tool Select")};
   At(5'000);
   ReleaseButton(5);
+  EXPECT_EQ(platform.output.commands, toolSelect);
   EXPECT_TRUE(platform.output.inputs.empty());
 
-  // The release is not matched to its press: button 3's press times button 5's release.
-  Click(3, 1'700'000'001'000, 1'700'000'001'000);
+  // The release is not matched to its press: button 3's press times button 5's release, and button 3's
+  // own release in between leaves the stamp alone.
+  Click(3, 1'700'000'001'000, 1'700'000'001'300);
+  platform.output.commands.clear();
   platform.output.inputs.clear();
   At(1'700'000'001'700);
   ReleaseButton(5);
+  EXPECT_EQ(platform.output.commands, toolSelect);
   EXPECT_EQ(platform.output.inputs, Inputs{kPageUp});
 
-  // Each press overwrites the stamp: 200 ms after the second press is a short press.
+  // Each press overwrites the stamp: 200 ms after the second press is a short press, which runs the
+  // button's action without the Page Up.
+  platform.output.commands.clear();
   platform.output.inputs.clear();
   At(1'700'000'002'000);
   PressButton(5);
@@ -95,6 +102,7 @@
   PressButton(5);
   At(1'700'000'002'700);
   ReleaseButton(5);
+  EXPECT_EQ(platform.output.commands, toolSelect);
   EXPECT_TRUE(platform.output.inputs.empty());
 }
 
